The window test for incidents delivers at most one real and one test alarm, and the first is acknowledged before the second arrives. Nothing checks what happens when a real alarm comes in over a test alarm that is still showing, that a real alarm's banner is red, or that the "Einsätze" table stays within its row limit. These are the situations of a busy night with nobody at the desk. Please cover them: the newer alarm takes over the banner and one click clears it, and a full table keeps its newest incidents. The existing checks must stay.

The incident test has one case, and its name says what it covers: the banner until it is acknowledged, grey for a test alarm, and the table. The records come from `incident(bool test)`, which can build exactly two of them. A real alarm always has keyword B3 and id 1, and a test alarm always has keyword B3 and id 2. That is enough for one delivery of each kind, but not for a run of incidents that have to be told apart afterwards.

Two promises of the program therefore go unchecked. `IncidentBanner` says that it stays until someone acknowledges it and that a newer incident takes its place. `IncidentTable` says that it puts the newest row on top and keeps a bounded number of rows, `kKeptRows`, which is 500. A regression in either would go unnoticed here, and both matter most when alarms arrive while nobody is watching. There is a smaller gap beside them. The assertions after the first delivery look at the headline, the place of the tabs, the message boxes and the table, but not at the colour. A banner that is grey for every alarm would pass them.

The helper has to change first. With the present lines, calling `incident(false)` twice gives two identical records, both with id 1 and the text "B3 Brand Wohnhaus Hauptstr. 5". I give it an optional keyword that goes into both the stichwort field and the text, so `incident(false, "H1")` yields keyword H1 and "H1 Brand Wohnhaus Hauptstr. 5". The default stays "B3", so the existing calls keep their keyword and text, and the expected strings in the existing test still hold.

The id needs a different rule as well. `ReceptionRecord` documents `incidentId` as counting up from 1 while the program runs, with the same incident keeping its number. Hundreds of different incidents that all carry id 1 would contradict that, and the test would then depend on the window ignoring the id. A static counter in the helper gives each record the next number. The actual values now depend on which tests ran before in the same process, which is harmless because no assertion reads an id. The alternative is an id parameter, but every caller would then have to invent numbers that it does not care about.

The setup is the other thing that does not scale. The existing test opens with the dialogs, the folder, the clock, the window, its size and the pointers it needs. Two more tests would repeat all of that, so I move it into a fixture called `Incidents`. The suite and the existing test keep their names, and only the macro becomes `TEST_F`. The members are declared in the order the locals had, so `dialogs` is still in place before the window opens and is still destroyed after it. The table pointer moves into the fixture too, because a local of the same name would only shadow the member.

For the replacement case I deliver a test alarm and then a real one with keyword H1, without a click in between. The headline must read "Einsatz  –  07.12.2026 10:30:00  –  H1  –  Hauptstr. 5". I compare the whole string, because a banner that updated only part of its text would otherwise slip through. The fill must have more red than blue, which shows that the grey of the test alarm does not linger. This order is the one that matters most: a stale grey "Probealarm" over a real alarm is the worst outcome. The table must hold both incidents, H1 in row 0 and "Probealarm B3" in row 1.

The same test then clicks the button once. The banner must be hidden and the tabs must be back at the position they had before any delivery. This pins down that the banner does not queue incidents and that showing it twice does not reserve its height twice.

For the limit I deliver `kKeptRows + 2` incidents with keywords B1, B2 and so on, which is 502 at the present value. The table must then have 500 rows, with B502 at the top and B3 at the bottom, because B1 and B2 have dropped out. Checking only the row count would not be enough: a table that refuses new rows once it is full also stops at 500, but it would show B500 on top and lose the latest alarm. I take the limit from the class instead of writing 500, so a deliberate change of the constant does not break the test.

The colour check compares `red()` with `blue()` and names no exact shade. The header promises only red for an alarm, and a slightly different red should not fail a test. I read the colour from the banner's palette under `QPalette::Window`. I add the check to the existing test as well, right after the first delivery, so that a plain first alarm is covered and not only one that replaces a test alarm.

@@ -1,5 +1,6 @@
 // Incidents in the window: the banner above the tabs (never a box) until acknowledged, grey
-// for a test alarm, and the "Einsätze" table.
+// for a test alarm, its place taken by a newer incident, and the "Einsätze" table, which keeps
+// its newest rows.
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -18,30 +19,40 @@
 
 // Builds one incident with two units: the first is known by its call name "LF 10/1", the second
 // only by the number "25431". The banner detail and the table both list them as "LF 10/1, 25431".
-// A test alarm gets incident id 2 and a real one id 1, so the two deliveries below carry different
-// ids.
-ReceptionRecord incident(bool test) {
+// The keyword tells several incidents apart. Every record gets the next incident id, counting up
+// as in the running program.
+ReceptionRecord incident(bool test, const std::string& keyword = "B3") {
+    static std::uint64_t lastId = 0;
     ReceptionRecord r;
     r.protocol = RecordProtocol::Einsatz;
     r.seconds = testEpoch();
     r.time = "2026-12-07T10:30:00+01:00";
-    r.text = "B3 Brand Wohnhaus Hauptstr. 5";
-    r.felder = {{"stichwort", "B3"}, {"adresse", "Hauptstr. 5"}};
+    r.text = keyword + " Brand Wohnhaus Hauptstr. 5";
+    r.felder = {{"stichwort", keyword}, {"adresse", "Hauptstr. 5"}};
     r.einheiten = {{"1234567", 3, "", "LF 10/1", 0}, {"", -1, "25431", "", 0}};
     r.probealarm = test;
-    r.incidentId = test ? 2 : 1;
+    r.incidentId = ++lastId;
     return r;
 }
 
-TEST(Incidents, BannerUntilAcknowledgedGreyForATestAlarmAndTheTable) {
+// An open window without an incident yet, and the parts of it an incident reaches.
+class Incidents : public ::testing::Test {
+protected:
+    Incidents() {
+        w.resize(1000, 700);
+        w.show();
+    }
+
     RecordingDialogs dialogs;
     ProgramFolder folder;
-    ManualClock clock(testEpoch());
-    ui::MainWindow w(folder.path(), clock);
-    w.resize(1000, 700);
-    w.show();
+    ManualClock clock{testEpoch()};
+    ui::MainWindow w{folder.path(), clock};
     ReceptionOutput& window = w.core().context.windowOutput;
     ui::IncidentBanner* banner = w.incidentBanner();
+    ui::IncidentTable* table = w.incidentTable();
+};
+
+TEST_F(Incidents, BannerUntilAcknowledgedGreyForATestAlarmAndTheTable) {
     // The tabs' top is taken while the banner is still hidden. After acknowledging, the test
     // checks that the tabs return to exactly this place.
     const int tabsTop = w.tabs()->y();
@@ -57,7 +68,8 @@
     EXPECT_TRUE(banner->detail()->text().startsWith(QStringLiteral("LF 10/1, 25431")));
     EXPECT_GE(w.tabs()->y(), banner->geometry().bottom()) << "the banner covers no tab";
     EXPECT_EQ(dialogs.messages.size(), boxesBefore) << "no box";
-    ui::IncidentTable* table = w.incidentTable();
+    const QColor alarmFill = banner->palette().color(QPalette::Window);
+    EXPECT_GT(alarmFill.red(), alarmFill.blue()) << "red, not grey";
     EXPECT_EQ(w.tabs()->tabText(w.tabs()->indexOf(table)), QString::fromUtf8("Einsätze"));
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->item(0, 1)->text(), "B3");
@@ -83,5 +95,32 @@
     EXPECT_TRUE(banner->isHidden());
 }
 
+TEST_F(Incidents, ANewerIncidentTakesThePlaceOfAnUnacknowledgedOne) {
+    const int tabsTop = w.tabs()->y();
+    // Nobody has clicked the test alarm away when the real alarm comes in.
+    window.deliver(incident(true));
+    window.deliver(incident(false, "H1"));
+    EXPECT_EQ(banner->headline()->text(), QString::fromUtf8("Einsatz  –  07.12.2026 10:30:00  –  H1  –  Hauptstr. 5"));
+    const QColor fill = banner->palette().color(QPalette::Window);
+    EXPECT_GT(fill.red(), fill.blue()) << "the test alarm's grey is gone";
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 1)->text(), "H1");
+    EXPECT_EQ(table->item(1, 1)->text(), "Probealarm B3");
+
+    // One click clears the banner: the older incident does not come back.
+    QTest::mouseClick(banner->acknowledgeButton(), Qt::LeftButton);
+    EXPECT_TRUE(banner->isHidden());
+    EXPECT_EQ(w.tabs()->y(), tabsTop);
+}
+
+TEST_F(Incidents, AFullTableKeepsTheNewestIncidents) {
+    // Keywords "B1", "B2", ...: two more than the table keeps, so "B1" and "B2" drop out.
+    const int kept = ui::IncidentTable::kKeptRows;
+    for (int n = 1; n <= kept + 2; ++n) window.deliver(incident(false, "B" + std::to_string(n)));
+    ASSERT_EQ(table->rowCount(), kept);
+    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("B%1").arg(kept + 2));
+    EXPECT_EQ(table->item(kept - 1, 1)->text(), "B3");
+}
+
 }  // namespace
 }  // namespace kub::test
